The daemon memory benchmark measures only a result that the client asks for in one piece, which the daemon must refuse at the frame size. Clients can also open a result in batches and read far more than a frame that way, and nothing here shows what that costs the daemon. Please have the benchmark also report the daemon's peak growth while several frames' worth of the endless result is read in batches, for both frame sizes. A batched read that fails or ends early should fail the benchmark; its memory figure is for information. The existing measurements, their goal and their output lines should stay.

The benchmark loops over two frame sizes, 4 MiB and 16 MiB, and in each pass sends one endless statement through `remote.open`. That call asks for the whole result, so the good outcome is "refused". The pass succeeds when the outcome is that word and the ratio of peak growth to frame size is at most `goal`, which is 2.5. This covers the path where the daemon collects a result and gives up.

The other way to read a large result is not exercised at all. `RemoteAppServer` also has `openBatched`, whose contract is that the rest of the rows stay with the daemon until the cursor reads them, in batches that each fit in a message. That path is meant to succeed on a result much larger than a frame, so it is where a daemon could quietly accumulate rows. If it kept every row it had already sent, the present benchmark would print the same two lines and return 0.

The measurement around the request can serve both cases. `before` is the resident size just before the request, and `growth` is the peak afterwards minus `before`. Only the request in the `try` block and the expected outcome differ. I therefore keep one loop body and let each pass carry a frame size and a flag that says whether it reads in batches. A structured binding keeps the name `frame`, so the daemon's start arguments and the arithmetic below need no change.

The tempting shortcut is to issue the batched read right after the refused one, on the same daemon. I don't want that, because a process often keeps memory that it has freed. The second request would then start from a raised `VmRSS`, and its growth would look smaller than it is. The loop already constructs a `DaemonProcess` in each pass, so four passes give four fresh daemons, and no figure depends on the request before it. The price is two more daemon starts, which is acceptable in a benchmark.

The endless statement never completes, so the batched read needs its own stopping point. I count rows and stop once they amount to four times the frame size, taking 1000 bytes of text per row because the statement formats `T` to 1000 characters. Four frames is enough to tell a daemon that holds a batch from one that holds everything read so far: keeping all that text would by itself cost about four times the frame. A batch of 1000 rows is about 1 MB, well below even the smaller frame.

For the 4 MiB frame, the present lines make one `open` call for the endless statement and print one line for it. A growth of 8 MiB, for instance, would print as 2.00 x frame and pass. With the new pass, the target is 4 * 4194304 / 1000, which is 16777 rows. If every batch comes back full, `openBatched` delivers 1000 rows and sixteen calls to `next` bring the total to 17000, where the loop stops. The outcome is "read". A growth of 2 MiB would then print as 0.50 x frame, followed by a remark that the pass ran in batches and has no goal.

For the 16 MiB frame the target is 67108 rows, so full batches stop at 68000. The loop must not rely on full batches, though, because the cursor promises only up to `count` rows. It adds whatever each call returns. An empty batch means that the result is complete, which must not happen before the target here, so the loop breaks and the outcome becomes "ended early". A null `rest` means that `first` holds every row, and the same row count decides that case as well.

Errors need little extra work. An `appserver::Error` thrown by `openBatched` or by `next` reaches the existing `catch`, which stores "refused" or the error's message. Neither equals "read", so a refused batched pass fails, whereas a refused collected pass is still the success it is today. The cursor lives inside the helper and is dropped when the helper returns or throws. That happens before `daemon.stop()`, so the open statement is given up while the daemon is still running.

I considered holding the batched passes to `goal` too. That number belongs to a collected result, where the peak is expected to be about twice the frame, and I have no stated bound for a batched read. It should probably be lower, since a batch here is about a quarter of the smaller frame. Borrowing 2.5 would suggest a promise that nobody has made, so I print the ratio and judge only whether the rows arrive. A real bound can follow once the figures have been looked at.

What should be pinned down is that the two collected passes still run first, still require "refused" and a ratio within `goal`, and still print exactly the text they print now. To keep that text intact I print the common part of the line first and then either the goal or the batched remark. The exit code is 0 only if both collected passes meet their goal and both batched passes deliver their rows. The opening comment also has to mention the batched reading, because it currently describes collection alone.

@@ -1,6 +1,7 @@
-// The daemon's memory while one request asks for a result of gigabytes: collecting it stops at
+// The daemon's memory while a client asks for a result of gigabytes. Collecting it stops at
 // the frame size, so the daemon's peak grows by about twice the frame size at most, whatever
-// the result would have been. Prints the growth against the frame size for two frame sizes.
+// the result would have been. Reading it in batches goes on past the frame size; that growth is
+// reported without a goal. Prints the growth against the frame size for two frame sizes.
 #include "DaemonRunner.h"
 
 #include <appserver/RemoteAppServer.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr double goal = 2.5; // peak growth over the frame size
+constexpr double goal = 2.5; // peak growth over the frame size, for a collected result
+
+constexpr qint64 rowBytes = 1000;   // text in each row of the endless result
+constexpr int batchRows = 1000;     // about 1 MB, well below either frame size
+constexpr qint64 batchedFrames = 4; // how many frames' worth of rows a batched run reads
+
+// What one daemon is started for: its frame size, and how the endless result is asked for.
+struct Run {
+    qint64 frame;
+    bool batched; // read in batches rather than collected
+};
 
 // A line of /proc/PID/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(qint64 pid, const QByteArray& key) {
@@ -31,6 +42,22 @@
 bool resetPeak(qint64 pid) {
     QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// Reads at least `rows` rows of a statement in batches, keeping none but the first batch, and
+// gives up the rest. False when the result ends before that.
+bool readInBatches(appserver::RemoteAppServer& remote, const QString& statement, qint64 rows) {
+    const appserver::BatchedResult result =
+        remote.openBatched(QStringLiteral("QRlEmtal.QRlEmtalDmr"), QStringLiteral("DtsPGeneral"),
+                           statement, {}, batchRows);
+    qint64 read = result.first.rows.size();
+    while (read < rows && result.rest) {
+        const qint64 count = result.rest->next(batchRows).size();
+        if (count == 0)
+            break;
+        read += count;
+    }
+    return read >= rows;
 }
 
 } // namespace
@@ -52,7 +79,10 @@
         QStringLiteral("WITH RECURSIVE R(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM R) "
                        "SELECT X, printf('%.1000c', 'x') AS T FROM R");
     bool ok = true;
-    for (const qint64 frame : {qint64(4) << 20, qint64(16) << 20}) {
+    // A daemon for each run: memory kept from one request would hide the growth of the next.
+    for (const auto& [frame, batched] :
+         {Run{qint64(4) << 20, false}, Run{qint64(16) << 20, false}, Run{qint64(4) << 20, true},
+          Run{qint64(16) << 20, true}}) {
         DaemonProcess daemon;
         if (!daemon.start({QStringLiteral("--database"), database, QStringLiteral("--port"),
                            QStringLiteral("0"), QStringLiteral("--insecure-tcp"),
@@ -76,19 +106,29 @@
         const qint64 before = statusBytes(daemon.pid(), "VmRSS");
         QString outcome = QStringLiteral("not refused");
         try {
-            remote.open(QStringLiteral("QRlEmtal.QRlEmtalDmr"), QStringLiteral("DtsPGeneral"),
-                        endless, {});
+            if (batched)
+                outcome = readInBatches(remote, endless, batchedFrames * frame / rowBytes)
+                              ? QStringLiteral("read")
+                              : QStringLiteral("ended early");
+            else
+                remote.open(QStringLiteral("QRlEmtal.QRlEmtalDmr"), QStringLiteral("DtsPGeneral"),
+                            endless, {});
         } catch (const appserver::Error& error) {
             outcome = error.kind() == appserver::Error::Kind::Refused ? QStringLiteral("refused")
                                                                       : error.message();
         }
         const qint64 growth = statusBytes(daemon.pid(), "VmHWM") - before;
         const double ratio = double(growth) / double(frame);
-        std::printf("frame %5.1f MiB: %s, daemon peak grew by %6.1f MiB = %.2f x frame (goal <= "
-                    "%.1f)\n",
+        std::printf("frame %5.1f MiB: %s, daemon peak grew by %6.1f MiB = %.2f x frame",
                     double(frame) / 1048576.0, qPrintable(outcome), double(growth) / 1048576.0,
-                    ratio, goal);
-        ok = ok && outcome == QLatin1String("refused") && ratio <= goal;
+                    ratio);
+        if (batched) {
+            std::printf(" (in batches, no goal)\n");
+            ok = ok && outcome == QLatin1String("read");
+        } else {
+            std::printf(" (goal <= %.1f)\n", goal);
+            ok = ok && outcome == QLatin1String("refused") && ratio <= goal;
+        }
         daemon.stop();
     }
     return ok ? 0 : 1;
